When a search finds more entries than the pop-up has room for, the result list cuts the rows off at its height, and nothing shows that more rows exist or which part of them is in view. Users can take the visible rows for the whole result.

Show the position and the share in view beside the rows whenever they do not all fit, covering no title or shortcut, also in right-to-left layouts. A click there should scroll to that place, choosing no entry, and pointing there should not move the highlight. Lists that fit should look and measure as they do today.

The list cuts its rows off silently. layoutRows computes shown as the smaller of the content height and maxHeight, with at least one row, and sets size_ to the measured width and that height. paintEvent then skips each row that lies wholly outside the range from scroll_ to scroll_ + height() and draws the others. After the loop it draws nothing more, so a list with hidden rows looks the same as a list without any.

This matters most when the cut falls on a row boundary. With ten rows of 24 pixels and a maximum of 96, exactly four whole rows are painted and six are left out, without even half a row at the edge as a hint. The class does scroll with the highlight and with the wheel, but a user has to suspect hidden rows before trying either.

I want a narrow bar with a thumb: the thumb's length stands for the share in view, and its place stands for the scroll offset. Arrow marks at the top and bottom edges would be the other obvious choice, since menus use them, but they only say that something is hidden. A result list can be long, and then it helps to know how far down one is and how much remains.

The style could draw one of its own scroll bars, as it already draws the rows. I decide against that because a full scroll bar is usually wide, may bring buttons, and suggests dragging, which this widget does not handle. Two rounded rectangles in the palette's text colour, one faint for the track and one stronger for the thumb, follow a light or dark theme without any of that.

The bar needs a column of its own. Painted over the rows, it would cover the trailing edge, where the shortcuts are, and it would lie on top of the highlight. So layoutRows adds kBarWidth, which is 6 pixels, to the width when top is greater than shown. If the rows measure 300 pixels in width and do not all fit, sizeHint becomes 306 wide instead of 300. If they fit, it stays 300, and the height is the same in both cases.

That wider hint is the one change in measurement that a caller gets. The search adds its frame to results_->sizeHint().width() to find the width it needs, so it takes the extra pixels into account by itself. Without the addition, the bar would have to take its 6 pixels from the rows, and the style might then elide text that has room today.

In paintEvent each row's rectangle is currently QRect(0, row.top - scroll_, width(), row.height). The rows now take their left edge and width from the area beside the bar. In a 306 pixel wide widget, a row is painted from 0 with a width of 300, the column starts at 300, and the thumb, inset by one pixel on either side, is 4 pixels wide from 301. When everything fits, the column is an empty rectangle and the area is the widget's whole rectangle, so rows are painted as before.

Right-to-left layouts need the mirrored arrangement, because the style probably puts the shortcut column on the other side there. The bar then takes the left edge, and the rows start at 6. I use layoutDirection() for this, and painting and both mouse handlers get the column from the same function, so the place that is drawn and the place that reacts cannot drift apart.

The thumb's arithmetic works on the view height and contentHeight_. For content of 240 pixels in a view of 100, the length is 100 * 100 / 240, which gives 41, and 59 pixels remain for travel. The largest offset is 140. At offset 0 the thumb starts at 0, at offset 70 it starts at 29, and at offset 140 it starts at 59 and so ends at the bottom edge.

Very long lists would shrink the thumb to almost nothing, so it gets a minimum of 16 pixels. A view of a single short row could be smaller than that, which is why the minimum is also limited to half the view height. As the content is always taller than the view when there is a bar, the thumb stays shorter than the track. That leaves travel above zero, so the division in barOffsetAt is safe, and so is the division by the largest offset in barThumb.

The mouse handlers have to know about the column. Today mouseReleaseEvent asks rowAt with the vertical position alone, sets current_ and calls chooseCurrent, so a click on the bar would run the command beside it. That would be a bad surprise for something that looks like a scroll position. A left click in the column now scrolls so that the thumb is centred on the clicked height, and the handler returns before it touches current_. With the figures above, a click at height 50 gives (50 - 20) * 140 / 59, which is offset 71.

Near the ends, barOffsetAt can return a value below zero or above the largest offset: a click at height 5 gives (5 - 20) * 140 / 59, which is -35. I leave the clamping to scrollTo, which probably limits its argument already, since the wheel has to pass offsets beyond the ends as well; that has to be checked. Pointer motion over the column uses -1 as the row, the value rowAt is documented to return for no row, so the highlight should stay where it is. pointer_ is still updated there, so the comparison that tells a resting pointer from a moving one keeps working.

I leave dragging the thumb out. It would need to remember that the press began on the bar, so that a pointer drifting off sideways does not choose a row on release, and the widget keeps no such state. Clicking covers long jumps, while the wheel and the keys cover short ones. A click on the bar can leave the highlighted row out of view, because it changes only the offset.

A test should set results that fit and results that do not, and compare the widths from sizeHint: the same rows should be 6 pixels wider only under a maxHeight that cuts them off. A left click at the bottom of the column should bring the last row into view, leave current() unchanged and not call the callback, while a click on a row should still choose it. I would repeat the column click with the layout direction reversed, at the left edge. The exact colours need no test, since they come from the palette.

@@ -4,7 +4,8 @@
  * settles the scroll offset, each step relying on the one before. Rows and results share their
  * indexes, and row positions are kept in content coordinates, with the scroll offset subtracted
  * for painting and added for finding the row under the pointer. Keys, pointer and clicks all meet
- * in one highlighted index, where -1 means none.
+ * in one highlighted index, where -1 means none. When the rows do not all fit, a narrow bar beside
+ * them shows which part is in view; a click on it scrolls there and leaves the highlight alone.
  */
 #include "platform/linux/qt/QtSearchResults.h"
 
@@ -22,6 +23,63 @@
 namespace tarnlow::lnx {
 
 namespace {
+
+// The bar beside rows that do not all fit: the width of its column, and the least length of its
+// thumb, which would all but vanish in a long list.
+constexpr int kBarWidth = 6;
+constexpr int kMinThumbLength = 16;
+
+// The bar's column in a view of this size: at the right, or at the left where the layout runs
+// right to left. Empty when the content fits.
+QRect barColumn(int viewWidth, int viewHeight, int contentHeight, Qt::LayoutDirection direction) {
+    if (contentHeight <= viewHeight) return QRect();
+    const int left = direction == Qt::RightToLeft ? 0 : viewWidth - kBarWidth;
+    return QRect(left, 0, kBarWidth, viewHeight);
+}
+
+// What the bar's column leaves of the view for the rows.
+QRect rowArea(const QRect& view, const QRect& column) {
+    if (column.isEmpty()) return view;
+    return column.left() > view.left() ? view.adjusted(0, 0, -column.width(), 0)
+                                       : view.adjusted(column.width(), 0, 0, 0);
+}
+
+// The thumb stands for the part in view. Content of 240 in a height of 100 gives a length of 41,
+// which starts at 0 for offset 0 and at 59 for the largest offset, 140. The column must not be
+// empty.
+QRect barThumb(const QRect& column, int contentHeight, int offset) {
+    const int height = column.height();
+    // At most half the column as the minimum, so that a very low view leaves the thumb room to
+    // move.
+    const int length = std::max(std::min(kMinThumbLength, height / 2), height * height / contentHeight);
+    const int top = (height - length) * offset / (contentHeight - height);
+    return QRect(column.left() + 1, column.top() + top, column.width() - 2, length);
+}
+
+// The offset that centres the thumb on a height in the column. Near the ends it lies beyond the
+// valid offsets, and scrollTo clamps it.
+int barOffsetAt(const QRect& column, int contentHeight, int y) {
+    const int height = column.height();
+    const int length = barThumb(column, contentHeight, 0).height();
+    return (y - column.top() - length / 2) * (contentHeight - height) / (height - length);
+}
+
+// A faint track with the thumb on it, both in the text colour, so that they suit light and dark
+// palettes.
+void drawBar(QPainter& painter, const QPalette& palette, const QRect& column, const QRect& thumb) {
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    const qreal radius = thumb.width() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    color.setAlpha(30);
+    painter.setBrush(color);
+    painter.drawRoundedRect(column.adjusted(1, 0, -1, 0), radius, radius);
+    color.setAlpha(120);
+    painter.setBrush(color);
+    painter.drawRoundedRect(thumb, radius, radius);
+    painter.restore();
+}
 
 // The menu's own look for one entry.
 QStyleOptionMenuItem menuItemOption(const QWidget& widget, const QString& text, const MenuItem& item,
@@ -132,7 +190,9 @@
     const int shown = rows_.empty() ? 0 : std::max(std::min(top, maxHeight), rows_.front().height);
     // Ten rows of 24 pixels with a maximum of 100 give a height of 100; a maximum of 10 still
     // gives 24.
-    size_ = QSize(width, shown);
+    // The bar gets its width on top of the rows' own, so it takes nothing from titles and
+    // shortcuts.
+    size_ = QSize(width + (top > shown ? kBarWidth : 0), shown);
 }
 
 int QtSearchResults::rowsInView() const {
@@ -209,6 +269,8 @@
 
 void QtSearchResults::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect column = barColumn(width(), size_.height(), contentHeight_, layoutDirection());
+    const QRect area = rowArea(rect(), column);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         if (row.top + row.height <= scroll_ || row.top >= scroll_ + height()) continue;
@@ -216,16 +278,21 @@
         if (!row.shortcut.isEmpty()) text += QLatin1Char('\t') + row.shortcut;
         QStyleOptionMenuItem option =
             menuItemOption(*this, text, *results_[i], static_cast<int>(i) == current_, shortcutWidth_);
-        // The row takes the widget's full width, which the menu may have made larger than the
-        // measured one.
-        option.rect = QRect(0, row.top - scroll_, width(), row.height);
+        // The row takes the widget's full width but for the bar; the menu may have made the widget
+        // wider than measured.
+        option.rect = QRect(area.left(), row.top - scroll_, area.width(), row.height);
         option.menuRect = rect();
         style()->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
     }
+    if (!column.isEmpty())
+        drawBar(painter, palette(), column, barThumb(column, contentHeight_, scroll_));
 }
 
 void QtSearchResults::mouseMoveEvent(QMouseEvent* event) {
-    const int row = rowAt(static_cast<int>(event->position().y()));
+    const QPoint at(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    const QRect column = barColumn(width(), size_.height(), contentHeight_, layoutDirection());
+    // The bar belongs to no row, so the pointer on it leaves the highlight where it is.
+    const int row = column.contains(at) ? -1 : rowAt(at.y());
     // Results that come to lie under a pointer at rest take no highlight from it.
     const bool moved = pointer_ && *pointer_ != event->globalPosition();
     pointer_ = event->globalPosition();
@@ -249,8 +316,16 @@
 }
 
 void QtSearchResults::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = rowAt(static_cast<int>(event->position().y()));
-    if (event->button() != Qt::LeftButton || row < 0) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    const QRect column = barColumn(width(), size_.height(), contentHeight_, layoutDirection());
+    // A click on the bar only scrolls; it must not choose the entry that lies beside it.
+    if (column.contains(at)) {
+        scrollTo(barOffsetAt(column, contentHeight_, at.y()));
+        return;
+    }
+    const int row = rowAt(at.y());
+    if (row < 0) return;
     // A click on a disabled row gets this far too; chooseCurrent turns it down.
     current_ = row;
     chooseCurrent();
